The typing tests let two overlapping runs finish on their own, but never interrupt them. A stop or a hide that ended just one of the two would go unnoticed, and leftover letters would overwrite the label. Please cover stopping and hiding while two runs overlap, including that a later run then types normally. Also check that the label reports typing while a run is under way, not just that it stops reporting it.

The overlap scenario currently ends with both runs completing: the label holds "Hola" and `ended` is 2. That pins down natural completion of two runs, but says nothing about interrupting them. `TypingText` documents that `StopAnimation` stops every run and that a run stops when its object is hidden. It also keeps a vector of task handles, so handling only the newest handle is a realistic mistake. With a single run, that mistake gives the same result as correct code.

There is a smaller gap around `IsTyping`. Just after 1.65 s, the four-letter test expects it to be false, but no expectation before that moment requires it to be true. An `IsTyping` that always returned false would satisfy that line. I want a positive check at the last sample before completion, where "Hol" is showing and `ended` is still 0. In the overlap test I also want a false check once both runs have reported their end.

For the interruption I prefer one test that loops over stopping and hiding, because both must leave the same state: the label keeps its text, no end notice arrives and nothing is typing. Extending the existing overlap test would not work well, since it needs both runs to reach their end. Each pass builds a fresh label and resets `ended` and `elapsed`, so the second pass is measured from zero. In the hiding pass the label is shown again at once; otherwise, a run that merely paused while hidden could pass as one that ended.

The timing has to make either surviving run visible. "Hola" starts at 0 s and "Sí" at 0.5 s, with the default 0.4 s per character. At 1.0 s the first run has written "Ho" at about 0.8 s and the second has written "S" at about 0.9 s, so the label shows "S". If the first run survived the interruption, it would write "Hol" at about 1.2 s and finish with "Hola" and a notice at about 1.6 s. If the second survived, it would write "Sí" and send its notice at about 1.3 s. Checking at 3.0 s for "S" and an `ended` of 0 therefore catches both cases. The current scenario, which interrupts nothing, can only show "Hola" and a count of 2.

Finally, the interruption must not leave the component unusable. On the same label I start "Ya" at 3.0 s, expect "Y" at 3.6 s and "Ya" at 4.0 s, and require `ended` to be exactly 1. The letters are due at about 3.4 s and 3.8 s, so both samples sit 0.2 s after a letter, which is ample with frames of 0.01 s. The expectations rest on the documented behaviour of `TypingText`, so the component itself should need no change.

@@ -65,6 +65,7 @@
             EXPECT_EQ(Shown(t), text) << "at " << time << " s";
         }
         EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(t->IsTyping()) << "the last letter is still to come";
         At(1.65f);
         EXPECT_EQ(Shown(t), "Hola");
         EXPECT_FALSE(t->IsTyping());
@@ -141,6 +142,41 @@
     // whole text is what remains.
     EXPECT_EQ(Shown(t), "Hola");
     EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(t->IsTyping());
+}
+
+TEST_F(TypingAnimatorTest, StoppingOrHidingEndsBothOfTwoRunsAndALaterRunTypesAlone) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hiding" : "stopping");
+        ended = 0;
+        elapsed = 0;
+        TypingAnimator* t = Make();
+        t->StartAnimation("Hola");
+        At(0.5f);
+        t->StartAnimation("Sí");
+        At(1.0f);
+        // The first run wrote "Ho" at 0.8 s and the second one "S" at 0.9 s. Left alone, they
+        // would write again at 1.2 and 1.3 s.
+        EXPECT_EQ(Shown(t), "S");
+        EXPECT_TRUE(t->IsTyping());
+        if (hide) {
+            t->GetObject()->SetActive(false);
+            t->GetObject()->SetActive(true);
+        } else {
+            t->StopAnimation();
+        }
+        EXPECT_FALSE(t->IsTyping());
+        At(3.0f);
+        EXPECT_EQ(Shown(t), "S") << "neither run may write again";
+        EXPECT_EQ(ended, 0);
+
+        t->StartAnimation("Ya");  // letters at 3.4 and 3.8 s
+        At(3.6f);
+        EXPECT_EQ(Shown(t), "Y");
+        At(4.0f);
+        EXPECT_EQ(Shown(t), "Ya");
+        EXPECT_EQ(ended, 1) << "only the later run reports its end";
+    }
 }
 
 } // namespace
